The whole-run checks of the automatic iteration count cover one layout, the default chains with seed 3, and compare only the last round's spread with the chains' listed best scores. They should also show that each recorded round has exactly the spread of the fixed run of its count, and that runs of two and three chains follow the same stopping rule: counts that double, earlier rounds over the limit, and a last round within it or at the cap. The comment on the input lines also gives 2.8 nats after 4000 iterations, where the test expects 2.7.

The automatic count rests on two claims. The first is that the chains stop for the right reason: each round doubles the count, and the run goes on only while the best scores lie too far apart. The second is that rounds leave no mark on the chains, so a run that ends after some number of iterations is the same as a fixed run of that number. The present end-to-end test touches both claims, but each only at one point.

The comparison of the recorded spread with the chains happens once, for `settling["rounds"][2]`. The test walks the listed chains, takes the highest and lowest `maxLogPosterior`, and expects their difference to equal that round's spread. That is exact and worth keeping, but it says nothing comparable about the first two rounds. By the time the JSON is written, the chains have run to 4000 iterations, so their final scores cannot confirm what was recorded at 1000 or 2000.

A fixed run can confirm it. The settling rule is documented so that a chain's iterations never read how many are planned, and a run of 1000 iterations with the same seed therefore ends exactly where the first round ended. If I run the program with `--iterations=1000` and take the spread of its chains, I must get the same double as the first round's recorded spread. The same holds for 2000, and for 4000, where the equality also ties in with the existing comparison of the full outputs.

With the sample input, the comment says that the best scores lie 3.7 nats apart after 1000 iterations. Under the present lines, suppose the JSON recorded 3.71 for that round while the chains really stood 3.68 apart. The exact comparison would not catch it, because it looks only at index 2. With the new case, the fixed run of 1000 gives 3.68, the recorded value is 3.71, and the exact equality fails with the count 1000 in its message. For the last round the outcome is as before: the recorded value and the difference of the listed scores must agree bit for bit, and the value must lie within 0.05 of 2.7.

The second gap is the number of chains. The expected values in the existing test are literal numbers that belong to this input with its default layout. I cannot write such literals for two or three chains, because I do not know their spreads, and inventing them would be wrong. What I do know is the rule, so I state the rule as checks on whatever the JSON reports: every later round has twice the count of the one before, every round but the last has a spread above `spreadLimit`, `settled` is true exactly when the last spread is at most the limit, and a run that is not within the limit must have reached `cap`. A run that settles after its first round satisfies this too, since there is then no earlier round to examine.

The bounds deserve care. The run stops at a spread of at most the limit, so continuing requires strictly more than the limit. I therefore use `EXPECT_GT` for the earlier rounds and `<=` for the last one. A spread of exactly 3.0 in an earlier round would be an error, while in the last round it counts as settled. The limit and the cap come from the JSON itself, so the shared checks hold for any layout, while the sample run's own test keeps its concrete expectations.

I put both pieces next to `runIn` as helpers. One computes the spread of the listed chains, and the other checks the rule, including that the last spread equals that of the listed chains and that `IterationNumber` equals the count the settling ended with. The existing test then calls the rule check instead of its own loop. It loses nothing, because index 2 is the last round there, and it gains the checks on the earlier rounds. For the sample run that means 3.7 must exceed 3 after 1000 and 2000 iterations and 2.7 must not exceed it after 4000.

An alternative would be to extend the existing test with more loops, or to test the rule directly on a vector of scores. The first would make one long test harder to read when it fails. The second would bypass the point of this file, which is whole runs of the real executable. Separate cases give a failure a name, and `SCOPED_TRACE` adds the chain option that was in use, which matters because the rule check is a shared function whose line numbers alone would not identify the run.

The cost is more process runs: one automatic run and three fixed ones for the round comparison, and two automatic runs for the chain counts. The worst case is a run that goes on to the cap, which is 16 times the first round. The helper that starts the program allows 60 seconds, and these inputs are five lines of 60 letters, so I expect that to be ample, though I have not measured it.

Two small things go with this. The comment above the input gives 2.8 nats after 4000 iterations, while the test accepts only values within 0.05 of 2.7, so the comment is the one that is wrong, and I correct it. The opening comment also has to mention the runs of each round's count and the other numbers of chains. Finally, `std::max` and `std::min` now sit in a helper of their own, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The named form's automatic count of iterations, whole runs: the line on standard error, the
-// JSON, the progress lines between rounds, the run of the count it ended with.
+// JSON, the progress lines between rounds, the runs of the counts its rounds ended with, and
+// the stopping rule with other numbers of chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -10,7 +12,7 @@
 namespace {
 
 // Five random DNA lines of 60 letters, no repeat: with seed 3 and --width=4 the four chains'
-// best scores lie 3.7 nats apart after 1000 and 2000 iterations, 2.8 after 4000.
+// best scores lie 3.7 nats apart after 1000 and 2000 iterations, 2.7 after 4000.
 const std::string kLines =
     "ATGAACTGGAGTCTACGATGAGTGTACGAACGTCAGCTGGAACAGGCTTCCCACCAGGGT\n"
     "TGCTACTTATCATTTATTGTACGTTCAAAGGCGTGGTTTGTTTCTTGTGGCTGGTTCGAT\n"
@@ -34,6 +36,37 @@
   for (const char* key : {"commandLine", "date"}) run.json["run"].erase(key);
   run.json["statistics"].erase("runtimeSeconds");
   return run;
+}
+
+// The highest less the lowest of the best scores the JSON lists for the run's chains.
+double chainSpread(const NamedRun& run) {
+  double top = -1e300, bottom = 1e300;
+  for (const nlohmann::json& chain : run.json["chains"]["chains"]) {
+    top = std::max(top, chain["maxLogPosterior"].get<double>());
+    bottom = std::min(bottom, chain["maxLogPosterior"].get<double>());
+  }
+  return top - bottom;
+}
+
+// Checks the rounds of an automatic run against the rule: each doubles the count of the one
+// before, which ended over the limit; the last ended within the limit or at the cap, with the
+// spread of the chains as listed.
+void expectSettlingRule(const NamedRun& run) {
+  const nlohmann::json& settling = run.json["chains"]["settling"];
+  const nlohmann::json& rounds = settling["rounds"];
+  const double limit = settling["spreadLimit"].get<double>();
+  ASSERT_FALSE(rounds.empty());
+  for (std::size_t r = 1; r < rounds.size(); ++r) {
+    EXPECT_EQ(rounds[r]["iterations"].get<int>(), 2 * rounds[r - 1]["iterations"].get<int>()) << r;
+    EXPECT_GT(rounds[r - 1]["spread"].get<double>(), limit) << r;
+  }
+  const double lastSpread = rounds.back()["spread"].get<double>();
+  const bool within = lastSpread <= limit;
+  EXPECT_EQ(lastSpread, chainSpread(run));
+  EXPECT_EQ(settling["settled"], within);
+  EXPECT_TRUE(within || settling["iterations"] == settling["cap"]) << settling;
+  EXPECT_EQ(settling["iterations"], rounds.back()["iterations"]);
+  EXPECT_EQ(run.json["parameters"]["IterationNumber"], settling["iterations"]);
 }
 
 }  // namespace
@@ -67,12 +100,7 @@
   EXPECT_NEAR(settling["rounds"][2]["spread"].get<double>(), 2.7, 0.05);
   EXPECT_EQ(run.json["parameters"]["IterationNumber"], 4000);
   EXPECT_EQ(run.json["chains"]["convergence"]["iterations"], 4000);
-  double top = -1e300, bottom = 1e300;
-  for (const nlohmann::json& chain : run.json["chains"]["chains"]) {
-    top = std::max(top, chain["maxLogPosterior"].get<double>());
-    bottom = std::min(bottom, chain["maxLogPosterior"].get<double>());
-  }
-  EXPECT_EQ(settling["rounds"][2]["spread"].get<double>(), top - bottom);
+  expectSettlingRule(run);
 
   // The run of 4000 iterations writes the same, without the settling; so do other threads.
   NamedRun fixed = runIn(folder, {"--iterations=4000"});
@@ -88,3 +116,25 @@
     EXPECT_EQ(other.json, run.json) << threads;
   }
 }
+
+// What a round recorded is what the fixed run of its count ends with, to the last bit.
+TEST(NamedSettling, EachRoundHasTheSpreadOfTheRunOfItsCount) {
+  const TemporaryFolder folder;
+  writeFile(folder / "in.txt", kLines);
+  const NamedRun run = runIn(folder, {});
+  for (const nlohmann::json& round : run.json["chains"]["settling"]["rounds"]) {
+    const int count = round["iterations"].get<int>();
+    const NamedRun fixed = runIn(folder, {"--iterations=" + std::to_string(count)});
+    EXPECT_EQ(fixed.json["parameters"]["IterationNumber"], count);
+    EXPECT_EQ(chainSpread(fixed), round["spread"].get<double>()) << count;
+  }
+}
+
+TEST(NamedSettling, OtherNumbersOfChainsFollowTheSameRule) {
+  const TemporaryFolder folder;
+  writeFile(folder / "in.txt", kLines);
+  for (const char* chains : {"--chains=2", "--chains=3"}) {
+    SCOPED_TRACE(chains);
+    expectSettlingRule(runIn(folder, {chains}));
+  }
+}
